In the picker dialog tests, some steps that stand for an operator's action are spelled out by hand in the test bodies. Changing the sort order in the shire and branch pickers and changing the state each build and deliver their own event, and the add-prefix test searches the entity list with its own loop although the fixture already has a row lookup. This buries what the tests check and invites small differences between copies. Have these steps share the fixture's way of driving a dialog, with the same control ids, the same selections and the same expectations as today.

The fixture already has a small vocabulary for driving a dialog that is never shown modally. Press builds a wxCommandEvent of type wxEVT_BUTTON with an id and hands it to the dialog's event handler, and Row finds a list row by the start of its text. The test bodies only partly use it. The order change in the shire picker, the state change right after it and the order change in the branch picker each declare a local wxCommandEvent and call ProcessEvent themselves. Apart from the event type and the id, those two lines are the body of Press.

The add-prefix test has a similar leftover. It declares australia as -1, walks dlg.List() and stores the index of any row that starts with "Australia (Oc);  ". The comment on Row promises the first row whose text starts with the given words, or -1, which is the same question. A reader has to compare the loop with Row to learn that nothing special is going on.

I put the common part of the event code into a static fixture member, Send, which takes the dialog, the event type and the control id. Press keeps its name and parameters and calls Send with wxEVT_BUTTON, so its callers need no attention. On top of Send I add PickOrder, which selects a row of the radio box and then sends wxEVT_RADIOBOX. The two steps belong together because SetSelection alone tells the dialog nothing, and a test that forgot the second step would go on checking the old order. The state change happens in one place, so it sets the choice and calls Send directly; a helper with a single caller would hide more than it saves.

I considered deriving the id from the control with GetId, which would drop a parameter from PickOrder. That changes what the test sends if a control's id ever differs from the one the dialog's handler is bound to, and this work should not alter the stimulus. So 6223, 6221 and 6331 stay written in the tests, just as Press takes its button ids. I also leave the list selection helper just above Press alone. It fills in the row with SetInt and sends to the list's parent, while the radio and choice events carry neither an event object nor a row. Folding it into Send would need extra parameters that the other callers do not use.

For the shire picker, the present lines select row 1 of the order radio box and process an event of type wxEVT_RADIOBOX with id 6223, after which the first list row must end with "BA3". With PickOrder(&dlg, dlg.OrderRadio(), 6223, 1) the dialog gets the same selection followed by an event with the same type and id, so the same expectation applies. The branch picker works alike with id 6331, and its row 8 must still end with " 10".

The entity lookup has one real difference to weigh: the loop has no break, so it keeps the last match, whereas Row returns the first. If rows 4 and 5 both started with "Australia (Oc);  ", the loop would give 5 and Row would give 4. The list is built with one line per entity and continent, and the searched text includes both the name and the continent, so at most one row can match. With a single match at row 4, both give 4. With no match both give -1, and ASSERT_GE(australia, 0) stops the test as it does now.

The event types need no conversion at the call sites. wxEVT_BUTTON, wxEVT_RADIOBOX and wxEVT_CHOICE convert implicitly to wxEventType, which is what the wxCommandEvent constructor takes, so a plain wxEventType parameter suffices. The event lives on the stack inside Send, and ProcessEvent handles it before returning, so its shorter lifetime does no harm.

No new test is called for, because the existing expectations already pin the shared helpers down. If PickOrder failed to deliver its event, the " 10" check would most likely fail, since it depends on the list being rebuilt, while the "BA3" check would still pass, since Ballarat comes first in name order as well as in code order. If the state event were lost, the list would not reach 75 rows. The comment on Press needs rewording, because the remark about the dialog not being shown modally now belongs to Send, while the remark about where to read a button's outcome stays with Press.

@@ -166,12 +166,24 @@
         ev.SetInt(row);
         list->GetParent()->GetEventHandler()->ProcessEvent(ev);
     }
-    // Sends the button's event straight to the dialog, which is never shown modally here. The
-    // outcome is therefore read from GetReturnCode and from what the button wrote.
+    // Sends the event of the control with this id straight to the dialog, which is never shown
+    // modally here.
+    static void Send(wxWindow* dlg, wxEventType type, int id)
+    {
+        wxCommandEvent ev(type, id);
+        dlg->GetEventHandler()->ProcessEvent(ev);
+    }
+    // Presses a button. The outcome is read from GetReturnCode and from what the button wrote.
     static void Press(wxWindow* dlg, int id)
     {
-        wxCommandEvent ev(wxEVT_BUTTON, id);
-        dlg->GetEventHandler()->ProcessEvent(ev);
+        Send(dlg, wxEVT_BUTTON, id);
+    }
+    // Picks a row of the order radio box. The selection alone tells the dialog nothing, so the
+    // event a click would cause follows it.
+    static void PickOrder(wxWindow* dlg, wxRadioBox* radio, int id, int row)
+    {
+        radio->SetSelection(row);
+        Send(dlg, wxEVT_RADIOBOX, id);
     }
     // Returns the first row whose text starts with the given words, or -1. Rows depend on the sort
     // order, so look them up again after the order or the state changes.
@@ -234,13 +246,10 @@
         Press(&dlg, 6219);
         EXPECT_EQ("MB3,", testutil::readFile(folder.file("slcts.txt")));
         // Code order, then another state: the list is rebuilt and the radio enabled again.
-        dlg.OrderRadio()->SetSelection(1);
-        wxCommandEvent order(wxEVT_RADIOBOX, 6223);
-        dlg.GetEventHandler()->ProcessEvent(order);
+        PickOrder(&dlg, dlg.OrderRadio(), 6223, 1);
         EXPECT_TRUE(dlg.List()->GetString(0).EndsWith("BA3"));
         dlg.StateChoice()->SetStringSelection("All");
-        wxCommandEvent state(wxEVT_CHOICE, 6221);
-        dlg.GetEventHandler()->ProcessEvent(state);
+        Send(&dlg, wxEVT_CHOICE, 6221);
         // The 73 Queensland shires plus the two from the user file. The rebuild also drops the
         // Melbourne selection, so the count goes back to 0.
         EXPECT_EQ(75u, dlg.List()->GetCount());
@@ -298,9 +307,7 @@
         dlg.DoGetBranch("12  Hamilton", &number);
         EXPECT_EQ(88u, dlg.List()->GetCount());
         EXPECT_TRUE(dlg.List()->GetString(0).StartsWith("Asburton"));
-        dlg.OrderRadio()->SetSelection(1);
-        wxCommandEvent order(wxEVT_RADIOBOX, 6331);
-        dlg.GetEventHandler()->ProcessEvent(order);
+        PickOrder(&dlg, dlg.OrderRadio(), 6331, 1);
         // Row 8 is the ninth line but holds number 10, so a branch number cannot be worked out
         // from the row; it comes from the end of the line.
         EXPECT_TRUE(dlg.List()->GetString(8).EndsWith(" 10"));   // number order
@@ -428,10 +435,7 @@
     SetFileViewer(nullptr);
     // The continent and the semicolon are part of the match, so an entity whose name merely begins
     // with Australia is not taken.
-    int australia = -1;
-    for (unsigned i = 0; i < dlg.List()->GetCount(); ++i)
-        if (dlg.List()->GetString(i).StartsWith("Australia (Oc);  "))
-            australia = int(i);
+    const int australia = Row(dlg.List(), "Australia (Oc);  ");
     ASSERT_GE(australia, 0);
     const wxString entry = dlg.List()->GetString(australia);
 
